The bounded-text benchmarks cover costly text unevenly. The search field is measured on heavily marked text and on long text, but the study-chat question only on marked text and the margin note only on long text. A costly chat answer is not measured at all. There is also no run on ordinary short text, so a slow figure cannot be split into the text's share and the window's own. Please cover marked and long text for the question, the answer and the note, add short-text runs for the search field, the question and the note, and report how much of a pasted question the chat kept. Existing benchmark names must stay.

The file measures how long the window stands still when it meets text that costs more than it shows. The present header comment names the cases: the marked letter and the 100 KB of Latin in the home search field, the marked letter as a chat question, and a note of a megabyte. Each text stresses something different, because marks pile up on one letter while long text is about sheer length. A place measured on only one of them can therefore be slow on the other without any figure showing it.

The chat is the clearest gap. ChatQuestionPasteMarks pastes markedLetter() and nothing else, so a limit that handles marks well but handles length badly would go unnoticed there. The margin card has the opposite gap: its note is one Arabic word repeated 1024 * 1024 / 8 times, and no note carries a stack of marks.

The answer is a third gap. answerAtOnce returns one fixed sentence whatever is asked, and its comment says that this is how a short answer would arrive. Yet an answer is also text that the transcript has to lay out, and it does not come through a field the user types in. The send_ms interaction already includes showing the answer, provided the answer arrives within that interaction, so a costly answer can be measured without a new kind of interaction.

The last gap is the lack of a reference. The step_ms counter in the chat and in the margin card covers the whole passage step, including the library's work and the drawing of the window. A large step_ms does not say whether the note or the step itself is responsible. The same path with a phrase of ordinary length answers that, because the difference between the two runs is roughly what the costly text adds.

I turn the body of ChatQuestionPasteMarks into askInChat, which takes the question and the answer, and the body of MarginCardLongNote into stepOntoNote, which takes the note. The search benchmarks already work this way: SearchFieldPasteLong only hands its text to pasteIntoSearch. Following that pattern guarantees that the runs I compare go through the same steps and differ only in their text. Copying the loops instead would let them drift apart, and then the short run would no longer be a reference.

Google Benchmark's own arguments would be another way, with an index that selects the text. I decide against it because arguments are appended to the reported name, so ChatQuestionPasteMarks and MarginCardLongNote would appear under different names, and any filter or saved result that uses the present ones would stop matching. Separate functions keep those names and also say in words which text was used.

The engine needs some care. StudyChatStore::Engine takes seven parameters, and the present answerAtOnce spells them all out although it uses none. I reduce answerAtOnce to a coroutine that takes just the text, and pass setEngine a lambda that ignores its arguments and calls it. The lambda is deliberately not a coroutine itself: a coroutine lambda reads its captures through the lambda object, which must then outlive every suspension. Here the text is passed by value into the frame of answerAtOnce, so no lifetime question arises.

For the chat I also add a kept_units counter, read from chat->draft() after the paste and before the send. At that point the composer should hold whatever its limit lets through. The reading has to happen before the send, because sending probably empties the draft, and it stays outside interact, so it adds nothing to paste_ms. It relies on the composer writing its text into the store's draft by the time the window has settled, which still has to be checked.

That counter matters most for the new long question. StudyChatStore::send silently does nothing for an over-long draft, so if the composer did not cut the paste, send_ms would measure a keystroke that sends nothing. The existing answered counter then shows 0 instead of 1, and kept_units explains why. I leave both as counters and do not make the run fail on them, because the purpose here is to report, and I infer the composer's limit without having confirmed it.

Take the Latin text as an example. latinText() repeats a 28-character phrase 100 * 1024 / 28 = 3657 times, which gives 102396 code units. Under the present lines this text never reaches the composer, so the chat has no figure for it. Under the new lines ChatQuestionPasteLong pastes it, and kept_units shows either the composer's limit or, if there is none, 102396.

The short phrase, الماء المطلق, is 12 code units long. ChatQuestionPasteShort should report a kept_units of 12 and an answered of 1, and its paste_ms, send_ms and step_ms are the reference for the other chat runs. It also serves the two answer benchmarks, ChatAnswerMarks and ChatAnswerLong, since they paste this same phrase and differ from it only in the answer. A separate short-answer benchmark would repeat the same run, so I do not add one.

For the note I move the megabyte of Arabic into a helper beside the other texts and leave its content alone, so MarginCardLongNote keeps measuring what it measures today. The marked note is markedLetter(), 20001 code units on a single base letter, and the short note is the phrase. addNote trims its text and refuses a blank one. None of the three is blank, so the existing error for a note that could not be added should not be triggered by them.

One limit of the answer runs deserves a remark. The replaced engine hands its text straight to the store, whereas the real client verifies an answer first and may well refuse one this long. The figures therefore describe how the transcript copes with whatever an engine delivers, which is the worst case for the view. They are no statement about what a remote model can get through.

A check of the result should first confirm that the four present benchmarks still appear under their names, then that answered is 1 in all five chat runs and on_noted_passage is 1 in all three note runs. With those in place the times mean what they claim. I set no thresholds on the times, because they depend on the machine. The header comment has to describe the wider set of cases, including what the short runs are for, since its present list would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Text that costs more than it shows, met in the main window on the sample
-// library at 1280 x 800: a letter under 20,000 marks and 100 KB of Latin text
-// pasted into the home search field, then a letter typed; the letter sent as a
-// study-chat question, then a passage step; a passage step onto a passage with
-// a note of a megabyte. Each interaction is timed from the user's action until
+// library at 1280 x 800: pasted into the home search field, then a letter
+// typed; pasted into the study chat and sent as a question, then a passage
+// step; shown there as the answer, then the same step; kept as a note, then a
+// passage step onto the noted passage. Each is measured on a letter under
+// 20,000 marks and on a long text: 100 KB of Latin, or a megabyte of Arabic
+// for the note. The benchmarks named Short take an ordinary phrase through the
+// same steps, so that the text's share of a time can be told from the window's
+// own. Each interaction is timed from the user's action until
 // the window is drawn again; an iteration's time is its longest interaction,
 // the most the window stands still, and each interaction is a counter of its own.
 #include "app/HomeView.h"
@@ -38,6 +42,13 @@
 
 QString latinText() { return QStringLiteral("Lorem ipsum dolor sit amet, ").repeated(100 * 1024 / 28); }
 
+QString arabicText() { return QStringLiteral("ويستحبّ ").repeated(1024 * 1024 / 8); }
+
+// Text as a reader would enter it, which costs no more than it shows.
+QString shortPhrase() { return QStringLiteral("الماء المطلق"); }
+
+QString shortAnswer() { return QStringLiteral("الماء المطلق طهور في نفسه مطهر لغيره."); }
+
 QCoro::Task<> awaited(QCoro::Task<> task, bool& done)
 {
     co_await std::move(task);
@@ -192,21 +203,28 @@
 void SearchFieldPasteLong(benchmark::State& state) { pasteIntoSearch(state, latinText(), QStringLiteral("a"), Qt::Key_A); }
 BENCHMARK(SearchFieldPasteLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The chat answers at once, as a short answer would arrive.
-QCoro::Task<ChatAnswer> answerAtOnce(std::shared_ptr<StudyLibrary>, QString, ChatReadingContext, QList<ChatHistoryTurn>,
-                                     QString, StudyChatStore::Activity, ChatStopToken)
+void SearchFieldPasteShort(benchmark::State& state)
+{
+    pasteIntoSearch(state, shortPhrase(), QStringLiteral("ب"), Qt::Key_unknown);
+}
+BENCHMARK(SearchFieldPasteShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The chat answers at once with this text, in one block without citations.
+QCoro::Task<ChatAnswer> answerAtOnce(QString text)
 {
     ChatAnswer answer;
-    answer.blocks = {{QStringLiteral("الماء المطلق طهور في نفسه مطهر لغيره."), {}}};
+    answer.blocks = {ChatAnswerBlock{text, {}}};
     co_return answer;
 }
 
-void ChatQuestionPasteMarks(benchmark::State& state)
+// Pastes the question into the composer, sends it and, with the answer in the
+// transcript, steps to the next passage or back.
+void askInChat(benchmark::State& state, const QString& question, const QString& answer)
 {
     Window shown;
     shown.defaults.setValue(Consents::key(Consent::studyChat), true);
     StudyChatStore* chat = shown.store->chat();
-    chat->setEngine(answerAtOnce);
+    chat->setEngine([answer](auto&&...) { return answerAtOnce(answer); });
     chat->setExpanded(true);
     shown.read(1);
     auto* panel = shown.window->findChild<StudyChatPanel*>();
@@ -219,8 +237,10 @@
     Interactions interactions(state);
     bool forward = true;
     qsizetype answered = 0;
+    qsizetype kept = 0;
     for (auto _ : state) {
-        interactions.add("paste_ms", shown.interact([&] { paste(composer, markedLetter()); }));
+        interactions.add("paste_ms", shown.interact([&] { paste(composer, question); }));
+        kept = chat->draft().size();
         interactions.add("send_ms", shown.interact([&] { type(composer, QStringLiteral("\r"), Qt::Key_Return); }));
         interactions.add("step_ms", shown.interact([&] { shown.await(shown.store->step(forward)); }));
         interactions.endIteration();
@@ -232,15 +252,47 @@
         shown.settle();
     }
     state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    // What the draft held before the question was sent, in code units.
+    state.counters["kept_units"] = double(kept);
+}
+
+void ChatQuestionPasteMarks(benchmark::State& state)
+{
+    askInChat(state, markedLetter(), shortAnswer());
 }
 BENCHMARK(ChatQuestionPasteMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void MarginCardLongNote(benchmark::State& state)
+void ChatQuestionPasteLong(benchmark::State& state)
+{
+    askInChat(state, latinText(), shortAnswer());
+}
+BENCHMARK(ChatQuestionPasteLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the two answers below are compared with as well.
+void ChatQuestionPasteShort(benchmark::State& state)
+{
+    askInChat(state, shortPhrase(), shortAnswer());
+}
+BENCHMARK(ChatQuestionPasteShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ChatAnswerMarks(benchmark::State& state)
+{
+    askInChat(state, shortPhrase(), markedLetter());
+}
+BENCHMARK(ChatAnswerMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ChatAnswerLong(benchmark::State& state)
+{
+    askInChat(state, shortPhrase(), latinText());
+}
+BENCHMARK(ChatAnswerLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Steps onto a passage that carries this note.
+void stepOntoNote(benchmark::State& state, const QString& note)
 {
     Window shown;
     shown.read(1);
     const Passage noted = shown.read(2);
-    const QString note = QStringLiteral("ويستحبّ ").repeated(1024 * 1024 / 8);
     if (!shown.store->annotations()->addNote(AnnotationTarget{QStringLiteral("passage"), noted.id}, noted.id,
                                              TextRange{0, 3}, noted.text.left(3), note,
                                              TextPlace{QStringLiteral("matn"), noted.volume, noted.page})) {
@@ -256,6 +308,14 @@
     }
     state.counters["on_noted_passage"] = shown.store->passage() && shown.store->passage()->id == noted.id ? 1 : 0;
 }
+
+void MarginCardMarksNote(benchmark::State& state) { stepOntoNote(state, markedLetter()); }
+BENCHMARK(MarginCardMarksNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MarginCardLongNote(benchmark::State& state) { stepOntoNote(state, arabicText()); }
 BENCHMARK(MarginCardLongNote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MarginCardShortNote(benchmark::State& state) { stepOntoNote(state, shortPhrase()); }
+BENCHMARK(MarginCardShortNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
